In SutunluModel, bul() and data() each state the same fallback result in separate branches: -1 when the rows run out or the limit is reached, and the stored value for text columns. State each once, so the two copies cannot drift apart. Results and row fetching must stay the same.

In bul(), the loop over r has two ways to end without a match. Either r reaches enFazla and control falls to the final return -1, or satiraKadarGetir(r) reports false and a separate return -1 inside the body fires. Both mean that the search found nothing. In data(), the Bicim::Metin case returns v, and the statement after the switch returns v again. Nothing is wrong with the results today, but someone who changes one of these exits has to notice its twin.

For bul(), I put satiraKadarGetir(r) into the loop condition, after r < enFazla. The order matters: && stops at the limit, so row enFazla is never requested, just as now. The earlier return for an unknown field stays separate, because it must happen before any row is fetched and before ham() gets a negative column. For data(), I let Bicim::Metin break out to the one return v and place it last, next to that return. I keep the case rather than dropping it, so the switch still names all four formats and a compiler can still warn if a new one is forgotten. A shared helper for the two date formats would also be possible, but they differ in their pattern and each is a single expression, so it would gain little.

Take a result of three rows with no match and enFazla at 5000. The present loop compares rows 0 to 2, gets false for row 3 and returns -1 from inside the body; the new loop stops on the same call and returns -1 from the end. If row 1 matches, both return 1 without asking for row 2. With enFazla at 0, neither fetches anything. A Metin column holding "Merkez" gives "Merkez" for the display role before and after, and the Para, TarihSaat and Tarih expressions do not change.

No signature changes, so callers need no adjustment. Useful tests would cover a match, an absent value, and a match sitting exactly at row enFazla, which must give -1. One more could check that a search stopped by the limit loads no further chunk, since swapping the two loop conditions would break that without changing the returned number. For data(), one non-null value per format is enough.

@@ -53,14 +53,11 @@
     const int c = alanSirasi(ad);
     if (c < 0)
         return -1;
-    for (int r = 0; r < enFazla; ++r) {
-        // Rows are fetched only as far as row r; when satiraKadarGetir(r) reports false, the
-        // search ends at -1 even before enFazla rows were seen.
-        if (!satiraKadarGetir(r))
-            return -1;
+    // Rows are fetched only as far as row r; when satiraKadarGetir(r) reports false, the
+    // search ends at -1 even before enFazla rows were seen.
+    for (int r = 0; r < enFazla && satiraKadarGetir(r); ++r)
         if (ham(r, c) == deger)
             return r;
-    }
     return -1;
 }
 
@@ -88,14 +85,14 @@
     if (v.isNull())
         return QString();
     switch (s.bicim) {
-    case Bicim::Metin:
-        return v;
     case Bicim::Para:
         return paraOku(v).toCurrency();
     case Bicim::TarihSaat:
         return tarih::oku(v).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     case Bicim::Tarih:
         return tarih::oku(v).toString(QStringLiteral("dd.MM.yyyy"));
+    case Bicim::Metin:
+        break; // shown as stored
     }
     return v;
 }
